CEnvelope repeats itself and mixes its stage handling with arithmetic. The slope between two levels is written out three times, in Init, NoteOff and Resume, and the zero-step case is handled in two different ways. CopyFrom lists the playback fields by hand, so a field added later is easily forgotten there. Tick and GetOutput carry fixed-point table lookups in the middle of their logic. Please give the slope rule a single home, make CopyFrom name just what it keeps, and let Tick and GetOutput read plainly. Envelope output and the class interface must stay as they are.

The envelope computes a per-block slope in three methods. Init divides the difference of two neighbouring levels by the step count, NoteOff divides the distance from m_output to m_levels[4], and Resume divides the distance from m_output to m_levels[3]. It is the same rule each time: target minus start, divided by the steps. Only the start and the target differ, and a reader has to compare three expressions to see that.

The three places also disagree on how they avoid a division by zero. Init raises the step count to at least 1 before it divides. NoteOff and Resume let the count stay 0 and use a conditional expression that yields 0.0f. Both approaches are correct, but whoever adds another slope calculation has to work out which one applies.

I want one small function, SlopeOver, that takes the start level, the target level and the step count. It returns 0 when there are no steps and the quotient otherwise. It goes into the unnamed namespace next to BuildEnvOutputCurve. A private member function would also work, but it needs a declaration in the class, and the calculation uses no state beyond its three arguments.

The minimum of one step in Init has to stay even though SlopeOver tolerates zero. It is not only a guard for the slope. With one step, a stage of no time still gets a tick in which it moves, and the attack lookup divides by the step count as well. The present comment gives the slope as one of its two reasons, which stops being true, so I reword it to name the reasons that remain.

NoteOff and Resume should not get the same minimum. A release of zero seconds is a valid request, and the comment in NoteOff says that the next tick then ends the envelope at L4. Raising the count to 1 there would delay that end by a tick. The two methods therefore keep storing the raw count, and SlopeOver covers the zero.

A release shows that the values do not move. If m_output is 0.8, m_levels[4] is 0 and the release takes 4 steps, the present expression gives about -0.2, and SlopeOver(0.8, 0, 4) performs the same subtraction and the same division. With 0 steps, both the present expression and the new function give 0.0f.

CopyFrom has a different kind of repetition. It copies the mode, step, levels, holding flag, stage, step counts, slopes, output and active flag one after another. The fields that it leaves alone are m_secondsPerBlock, m_blockLength and m_curves, and only the comment above the method mentions the block time and the curve switch. If someone adds a playback field to the class and forgets this list, the copy is silently incomplete.

I turn the method around. It saves those three timing fields, assigns the whole object, and puts the three values back. The exception is then what the code spells out, which matches the comment. The class holds only plain numbers and fixed arrays of them, so the default assignment does the same as the present list. Copying an envelope onto itself also remains harmless, because the saved values are the ones it already has.

This has a cost: a new timing field would have to join the saved group, or it would be overwritten by the other envelope's value. I accept that, because the timing group is small and belongs to SetTiming, while the playback state is the larger part and the more likely one to grow. The amplitude case shows why the exception matters: when an envelope set up with curves on copies a linear one, it must still have its curves on afterwards.

In Tick, the attack branch scales the step to a 16-bit position, limits it, splits it into an index and a fraction, and interpolates between two entries of kEnvAttackCurve. None of this concerns stages. I move it into AttackCurveAt, which takes the step and the step count and returns the integer curve value. For step 1 of 4 the position is 16383, the index is 63, the fraction is 255 and the result is 54512, exactly as Tick computes it today.

The multiplication by the level difference stays in Tick. It would be tempting to return a float between 0 and 1 and multiply that, but the present code multiplies first and divides by 65535.0f afterwards. Changing that order could alter the last bit of the output. Returning the integer keeps the rounding as it is. With levels 0 and 1, that first tick still gives 54512 / 65535, about 0.8318.

GetOutput gets the same treatment through OutputCurveAt. The negated comparison moves along unchanged, because it also turns NaN into 0 before the conversion to an integer. A level of 1.5 is still limited to 1.0, which gives index 127 and fraction 511/512, so the lookup reads between entries 127 and 128. A level of 0.5 still gives index 63. With curves off, GetOutput returns m_output directly, as it does now.

The two lookups look alike, so I considered a single interpolation function for both. They differ too much for that. The attack lookup uses 8 fraction bits and an integer division by 256 that truncates, while the output lookup uses 9 fraction bits and float arithmetic. A shared version would need parameters for the bit count and the number type, or it would change results. Two short functions are easier to check, and the comments with the worked values stay beside the arithmetic that they explain.

The generator calls NoteOff and Resume on its pitch and amplitude envelopes and multiplies the amplitude output into the voice level, so even a small numerical shift could be passed on. Tests should pin exact results: the first attack tick of 4 steps, a zero-time release that reaches L4 on the next tick, a Resume after a hold that arrives at L3, and GetOutput for levels below 0 and above 1. For CopyFrom, a test should copy a linear envelope into one with curves on and check that the raw output matches while GetOutput still applies the curve.

@@ -56,6 +56,39 @@
   return curve;
 }
 
+// Slope that moves the output from one level to another in the given number of steps. A stage of no
+// steps ends on its first tick without using a slope, so it gets 0 instead of a division by zero.
+float SlopeOver(float from, float to, uint32_t steps) {
+  return steps > 0 ? (to - from) / static_cast<float>(steps) : 0.0f;
+}
+
+// Reads the attack curve, 0 to 65535, at the given step of an attack. The attack must have at
+// least one step, which Init sees to.
+int32_t AttackCurveAt(uint32_t step, uint32_t steps) {
+  // The product needs 64 bits once the step passes 65537. Step 1 of 4 gives x = 16383, hence i =
+  // 63 and f = 255, and the result 54512 lies just below entry 64.
+  const uint64_t scaled = static_cast<uint64_t>(step) * 65535u / steps;
+  const uint32_t x = scaled > 65535u ? 65535u : static_cast<uint32_t>(scaled);
+  // The index reaches 255 at most, so its partner i + 1 stays within the table's 257 entries.
+  const uint32_t i = x >> 8;
+  const uint32_t f = x & 0xFFu;
+  return kEnvAttackCurve[i] + (kEnvAttackCurve[i + 1] - kEnvAttackCurve[i]) * static_cast<int32_t>(f) / 256;
+}
+
+// Bends a linear level through the exponential output curve.
+float OutputCurveAt(float level) {
+  // Written as a negated test so that NaN also becomes 0 before the conversion to an integer.
+  if (!(level > 0.0f)) level = 0.0f;
+  // Levels above 1.0 read the top of the curve.
+  if (level > 1.0f) level = 1.0f;
+  const uint32_t x = static_cast<uint32_t>(level * 65535.0f);
+  // The top 7 bits choose the entry and the low 9 bits the fraction. A level of 0.5 gives x =
+  // 32767, so i = 63 and f = 511/512; a level of 1.0 gives i = 127, whose partner is entry 128.
+  const uint32_t i = (x & 0xFFFFu) >> 9;
+  const float f = static_cast<float>(x & 0x1FFu) / 512.0f;
+  return kEnvOutputCurve[i] + f * (kEnvOutputCurve[i + 1] - kEnvOutputCurve[i]);
+}
+
 }  // namespace
 
 const std::array<float, 130> kEnvOutputCurve = BuildEnvOutputCurve();
@@ -89,10 +122,11 @@
   for (int k = 0; k < 5; ++k) m_levels[k] = levels[k];
   for (int k = 0; k < 4; ++k) {
     uint32_t steps = StepsFor(times[k]);
-    // At least one step keeps the slope below and the attack curve in Tick from dividing by zero.
+    // At least one step gives even a stage of no time a tick in which it moves, and keeps
+    // AttackCurveAt from dividing by zero.
     if (steps < 1) steps = 1;
     m_stepCounts[k] = steps;
-    m_slopes[k] = (m_levels[k + 1] - m_levels[k]) / static_cast<float>(steps);
+    m_slopes[k] = SlopeOver(m_levels[k], m_levels[k + 1], steps);
   }
   m_output = m_levels[0];
   return true;
@@ -101,17 +135,13 @@
 // Takes over levels, slopes and position, but not the block time or the curve switch, which stay
 // as this envelope's own SetTiming left them.
 bool CEnvelope::CopyFrom(const CEnvelope& other) {
-  m_mode = other.m_mode;
-  m_step = other.m_step;
-  for (int k = 0; k < 5; ++k) m_levels[k] = other.m_levels[k];
-  m_holding = other.m_holding;
-  m_stage = other.m_stage;
-  for (int k = 0; k < 4; ++k) {
-    m_stepCounts[k] = other.m_stepCounts[k];
-    m_slopes[k] = other.m_slopes[k];
-  }
-  m_output = other.m_output;
-  m_active = other.m_active;
+  const float secondsPerBlock = m_secondsPerBlock;
+  const float blockLength = m_blockLength;
+  const uint8_t curves = m_curves;
+  *this = other;
+  m_secondsPerBlock = secondsPerBlock;
+  m_blockLength = blockLength;
+  m_curves = curves;
   return true;
 }
 
@@ -131,7 +161,7 @@
   const uint32_t steps = StepsFor(releaseTime);
   m_stepCounts[3] = steps;
   // With no steps the next tick ends the envelope at L4; no slope is used.
-  m_slopes[3] = steps > 0 ? (m_levels[4] - m_output) / static_cast<float>(steps) : 0.0f;
+  m_slopes[3] = SlopeOver(m_output, m_levels[4], steps);
   return true;
 }
 
@@ -144,7 +174,7 @@
   m_holding = 0;
   const uint32_t steps = StepsFor(time);
   m_stepCounts[2] = steps;
-  m_slopes[2] = steps > 0 ? (m_levels[3] - m_output) / static_cast<float>(steps) : 0.0f;
+  m_slopes[2] = SlopeOver(m_output, m_levels[3], steps);
   return true;
 }
 
@@ -163,14 +193,7 @@
     return;
   }
   if (m_stage == 0 && m_curves != 0) {
-    // The product needs 64 bits once the step passes 65537. Step 1 of 4 gives x = 16383, hence i =
-    // 63 and f = 255, and y = 54512 lies just below entry 64.
-    const uint64_t scaled = static_cast<uint64_t>(m_step) * 65535u / m_stepCounts[0];
-    const uint32_t x = scaled > 65535u ? 65535u : static_cast<uint32_t>(scaled);
-    // The index reaches 255 at most, so its partner i + 1 stays within the table's 257 entries.
-    const uint32_t i = x >> 8;
-    const uint32_t f = x & 0xFFu;
-    const int32_t y = kEnvAttackCurve[i] + (kEnvAttackCurve[i + 1] - kEnvAttackCurve[i]) * static_cast<int32_t>(f) / 256;
+    const int32_t y = AttackCurveAt(m_step, m_stepCounts[0]);
     m_output = (m_levels[1] - m_levels[0]) * static_cast<float>(y) / 65535.0f;
     return;
   }
@@ -198,15 +221,5 @@
 
 float CEnvelope::GetOutput() const {
   if (m_curves == 0) return m_output;
-  float v = m_output;
-  // Written as a negated test so that NaN also becomes 0 before the conversion to an integer.
-  if (!(v > 0.0f)) v = 0.0f;
-  // Levels above 1.0 read the top of the curve.
-  if (v > 1.0f) v = 1.0f;
-  const uint32_t x = static_cast<uint32_t>(v * 65535.0f);
-  // The top 7 bits choose the entry and the low 9 bits the fraction. A level of 0.5 gives x =
-  // 32767, so i = 63 and f = 511/512; a level of 1.0 gives i = 127, whose partner is entry 128.
-  const uint32_t i = (x & 0xFFFFu) >> 9;
-  const float f = static_cast<float>(x & 0x1FFu) / 512.0f;
-  return kEnvOutputCurve[i] + f * (kEnvOutputCurve[i + 1] - kEnvOutputCurve[i]);
-}
+  return OutputCurveAt(m_output);
+}
